The main menu can barely be used from the keyboard. Escape triggers Quit, but no other key is tied to a menu button, even though the arrow points at Play as if Enter would start the game. Enter or Space should trigger Play, and H or F1 should open About, exactly as a click on those buttons would. Escape must keep triggering Quit. New Game, Settings and Achievements should stay without a key, so that a stray key press cannot lead a player towards discarding progress. The look and order of the buttons must not change.

The form framework gives each form five shortcut slots in `Shortcuts`. Its header documents them in order: Escape, Enter or Space, H or F1, I, and M. The menu fills exactly one of them. While the loop builds the four stacked buttons, it compares the name with "Quit" and stores that button in `Shortcuts[0]`. The other four slots keep the null pointers they are initialised with, so the keys behind them have no button to fire.

That is awkward because of what the menu does right after creating its buttons. It calls `CreateFormArrow` and then `SetFocus(this, "Play", 0)`, so a bobbing arrow points at Play. A player who sees a marked button expects Enter to trigger it. The focus seems to serve only the arrow, though: the header ties Enter to the shortcut slot, not to the focused control. Filling slot 1 is therefore the right way to make Enter work.

H and F1 are the second clear case. They are the help keys, and About is the button that carries the information sign. It is the closest thing the menu has to help, so slot 2 belongs to it. I leave the slots for I and M empty. No menu button matches them naturally, and an arbitrary binding would only surprise people.

New Game must not get a key. Play is a safe target for Enter because it is the ordinary way into the game, whereas New Game exists to start over. There is probably a confirmation in front of it when progress exists, but a stray key press should not even open that question. Settings and Achievements have no obvious slot either. I want those decisions to be readable in the code, so a button without a key says so explicitly.

The smallest solution would be two more name comparisons, one in each loop. I decide against it because the existing test on "Quit" is already a special case inside a loop that otherwise runs over plain data, and the icon loop has no such test yet. The slot is one more property of a button, just like its name and text key. I therefore put the buttons into two small constant tables, `MenuButtons` and `MenuIcons`, and give every row a slot. The slots get the names `MenuSlotEscape`, `MenuSlotEnter` and `MenuSlotHelp`, with `MenuSlotNone` for the buttons that have no key.

Both loops then pass the control they have just created to one helper, `AssignShortcut`. It stores the control in the form's slot unless the slot is `MenuSlotNone`. That check matters because the value is -1 and must never index the array. The other values are 0, 1 and 2, all inside the five slots. The icon loop currently ignores what `CreateControl` returns, so it now has to keep that pointer. The tables also replace the `std::tuple` list, so `<array>` takes the place of `<tuple>` among the includes.

Take Enter as an example. Under the present lines `Shortcuts[1]` is null after the menu is shown, so the key reaches no button. Under the new lines the row for Play carries slot 1, and `Shortcuts[1]` points at the Play button. The key then fires the same control that a mouse click would, and the existing click handling, which goes by control name, should need no change. For F1, `Shortcuts[2]` goes from null to the About button. For Escape, `Shortcuts[0]` is the Quit button both before and after.

The layout has to come out the same, and it does. The rows keep their order, y still starts at -120 and grows by 70 per button, so Quit stands at 90 and the loop leaves y at 160. The icons are still created at y + 20, which is 180, with offsets of -40 and 40 from the column at 500. Names, text keys, glyphs and hint keys move into the tables unchanged.

I also considered stale pointers, since the form now holds three buttons in its slots instead of one. The `TGuiControl` destructor is documented to forget the control wherever its form still points at it, which covers the shortcuts. The assignments are made whenever the buttons are created, so showing the menu again fills the slots with the new controls. One thing still has to be checked in the framework: an Enter press that answers a dialog above the menu should not also fire Play once that dialog has closed. Escape and Quit are already exposed to the same question today.

A test should show the menu and check that slots 0, 1 and 2 hold the controls named "Quit", "Play" and "About", and that slots 3 and 4 are null. It should also send Enter and expect the switch to the play form, and send F1 and expect the About dialog. A last check should confirm that no slot holds "NewGame", because that is the binding a later change could add by accident.

@@ -6,6 +6,8 @@
  * music. ControlClicked dispatches on the control name. Starting a new game over existing
  * progress, and quitting, both go through the QueryCustom dialog, whose yes callbacks are the
  * static members. The progress is cleared only as the completion of the switch to the play form.
+ * From the keyboard, Escape fires Quit, Enter or Space fires Play, and H or F1 fires About; the
+ * button tables below name the shortcut slot of every button.
  */
 #include "screens/GameGuiFormMenu.h"
 
@@ -24,7 +26,7 @@
 #include "world/GameScenario.h"
 
 #include <algorithm>
-#include <tuple>
+#include <array>
 
 namespace valdmoor {
 
@@ -37,6 +39,42 @@
 constexpr std::string_view AchievementsGlyph = "\xEE\x80\x82";
 constexpr std::string_view AboutGlyph = "\xEE\x80\x8F";
 constexpr float IconButtonSize = 60;
+
+// The slots of TGuiForm::Shortcuts the menu fills, named after their keys.
+constexpr int32_t MenuSlotNone = -1; // no key fires the button
+constexpr int32_t MenuSlotEscape = 0;
+constexpr int32_t MenuSlotEnter = 1; // Enter or Space
+constexpr int32_t MenuSlotHelp = 2;  // H or F1
+
+// One of the stacked text buttons.
+struct TMenuButton {
+    const char* Name;
+    const char* TextKey;
+    int32_t Slot;
+};
+
+// One of the icon buttons beneath them; Offset is its distance from the column.
+struct TMenuIcon {
+    const char* Name;
+    std::string_view Glyph;
+    const char* HintKey;
+    float Offset;
+    int32_t Slot;
+};
+
+// From top to bottom. NewGame has no key on purpose: a stray press must not lead towards
+// discarding the progress.
+constexpr std::array<TMenuButton, 4> MenuButtons{{
+    {"Play", "ButtonPlay", MenuSlotEnter},
+    {"NewGame", "ButtonNewGame", MenuSlotNone},
+    {"Settings", "ButtonSettings", MenuSlotNone},
+    {"Quit", "ButtonQuit", MenuSlotEscape},
+}};
+
+constexpr std::array<TMenuIcon, 2> MenuIcons{{
+    {"Achievements", AchievementsGlyph, "HintAchievements", -40.0f, MenuSlotNone},
+    {"About", AboutGlyph, "HintAbout", 40.0f, MenuSlotHelp},
+}};
 
 // Measures the text laid out as a single line and keeps only its width; the line count and height
 // are discarded.
@@ -78,6 +116,13 @@
     arguments.Callback = yes;
     arguments.CallbackData = data;
     ShowDialog("QueryCustom", arguments);
+}
+
+// Lets the keys of the slot fire the button; MenuSlotNone leaves the form's shortcuts alone.
+void AssignShortcut(TGuiForm* form, int32_t slot, TGuiControl* button) {
+    if (slot != MenuSlotNone) {
+        form->Shortcuts[slot] = button;
+    }
 }
 
 // A fresh start uses the "FadeBeginning" transition and a continued game uses "Fade". The
@@ -141,24 +186,18 @@
     // The buttons stand at x = 500 and y = -120, -50, 20 and 90. The loop leaves y at 160 for the
     // icon row.
     float y = -120;
-    for (const auto& [name, key] : {std::pair{"Play", "ButtonPlay"},
-                                    {"NewGame", "ButtonNewGame"},
-                                    {"Settings", "ButtonSettings"},
-                                    {"Quit", "ButtonQuit"}}) {
+    for (const auto& [name, key, slot] : MenuButtons) {
         TGuiControl* button = CreateFormButton(this, ColumnX, y, FormButtonWidth, name, key);
-        if (std::string_view(name) == "Quit") {
-            Shortcuts[0] = button;
-        }
+        AssignShortcut(this, slot, button);
         y += 70;
     }
     // The icon buttons sit 20 below the loop's end, at y = 180, and 40 to either side of the
     // column: x = 460 and x = 540.
-    for (const auto& [name, glyph, hintKey, offset] :
-         {std::tuple{"Achievements", AchievementsGlyph, "HintAchievements", -40.0f},
-          std::tuple{"About", AboutGlyph, "HintAbout", 40.0f}}) {
+    for (const auto& [name, glyph, hintKey, offset, slot] : MenuIcons) {
         Layout = {ColumnX + offset, y + 20, IconButtonSize, IconButtonSize};
-        CreateControl<TGuiControlButtonCustom>(this, 0,
-                                               {{0, name}, {21, glyph}, {24, hintKey}, {9, 1}});
+        TGuiControl* button = CreateControl<TGuiControlButtonCustom>(
+            this, 0, {{0, name}, {21, glyph}, {24, hintKey}, {9, 1}});
+        AssignShortcut(this, slot, button);
     }
     CreateFormArrow(this);
     SetFocus(this, "Play", 0);
